In calculation.cpp, a row's kind, start, end, amount, growth and sensitivity travel as separate positional arguments through the internal functions that bound and write its flows. The last three are adjacent doubles, so two swapped arguments still compile and quietly give wrong flows. One of these functions takes the row's length instead of its start and end. Please make a row's flow parameters travel together between these internal functions, and compute the length in one place for them. The signature of addRowFlows, the results, the overflow checks and the speed of the write loops should stay as they are.

Four internal functions, writeRow, writeRowWide, writeRowUnchecked and addRow, declare the same six parameters after the state: kind, start, end, amount, growth and sensitivity. None of the three in the middle of the chain does anything with the individual values except forward them, apart from addRow subtracting start from end. Every call repeats the list, so a new row parameter would have to be threaded through all of those signatures and calls by hand.

The repetition is also a correctness risk. Amount, growth and sensitivity are adjacent doubles, and kind, start and end are integers that convert to one another implicitly. The compiler therefore accepts a call with two of them exchanged. rowFlowBound makes this slightly worse, because it takes kind, then n, then the three doubles, so its list has a different shape from the others. The difference end - start is also written twice, once in addRow for the bound and once in writeRow for the loops.

A swap here would matter. Take kind 4 from start 0 to end 3, with amount 100, growth 0.1 and sensitivity 0.7. rowFlowBound computes base 70 and steps 2, and returns 70 times 1.21, which is 84.7. With growth and sensitivity exchanged it would return 10 times 1.7 squared, which is 28.9. That understates the bound that addRow compares with kSafe when it chooses between the checked and the unchecked writer, and nothing in the types would complain.

I want a small aggregate, RowFlows, that holds the six values, with a length() member for end - start. The internal functions then take a const RowFlows& next to the state, and the forwarding calls shrink to the state and the row. The aggregate is filled in two places, addRowFlows and expandWorksheet, and I use designated initializers there so that each value stands beside its name. The file already relies on std::span, so C++20 is available.

Reusing RowValues looks tempting, because expandWorksheet already has one in v. It does not fit, though. v holds no amount, which expandWorksheet parses separately through Money, and addRowFlows receives start and end as 32-bit integers, whereas the worksheet's own values are probably 16-bit. Widening RowValues and adding an amount that is only sometimes set would blur what it means. A separate type for a row whose amount is known is clearer, and widening v.start and v.end into 32-bit members is not a narrowing conversion, so the braces accept it.

The one place where passing a reference could cost something is writeRow. Its loops store doubles through the pointers inside RowSink, and if they read row.amount or row.growth through a reference, the compiler would have to allow for those stores changing the row. That could force reloads and get in the way of vectorisation. So I unpack the row at the top with a structured binding by value, const auto and not const auto&. The bound names are then local copies, just as the parameters are today, and they keep the names that the switch body uses, so the body needs no rewriting. A short comment should say why it is a copy, since someone could otherwise turn it into a reference as a tidy-up.

In rowFlowBound I read the members directly, because there are only a few uses and no stores. The steps value becomes std::max(0, row.length() - 1), which is the same integer expression as before. For a single payment of -1000 with start 0, end 0 and sensitivity 1, the length is 0, steps is clamped from -1 to 0, and the bound is 1000, both today and afterwards. The kind 4 example above still gives 84.7, since the formula and the order of its operations are untouched.

addRowFlows is declared in the header and takes the six values separately, so its signature has to stay. It becomes the boundary where loose arguments are gathered into a RowFlows, and calculos, which calls it after solving for the unknown amount, needs no change. This means the positional list survives in that one public function, which I accept because altering it would reach beyond this file.

The control flow in addRow is unchanged. It still adds the row's bound to the running one, compares the sum with kSafe, uses the unchecked writer and stores next when the sum is below it, and otherwise uses the checked writer and sets bound to infinity. The avx2 variant keeps its target attribute and still instantiates writeRow<false>, and the runtime choice in writeRowUnchecked is the same.

The existing worksheet tests go through calculos and expandWorksheet, so they should pass without modification. A test worth having would call addRowFlows with a kind 4 row whose amount, growth and sensitivity all differ, such as 100, 0.1 and 0.7, because equal or neutral values would hide a mix-up when the aggregate is filled. A negative amount deserves a case too, since its sign selects the outflow side. I would also run the worksheet benchmark before and after, to confirm that the copy in writeRow keeps the loops as fast as they are.

@@ -96,13 +96,27 @@
     }
 };
 
+// What a row's flows are computed from; start and end in the row's own units.
+struct RowFlows {
+    std::int16_t kind;
+    std::int32_t start;
+    std::int32_t end;
+    double amount;
+    double growth;
+    double sensitivity;
+
+    std::int32_t length() const { return end - start; }
+};
+
 template <bool Checked>
-[[gnu::always_inline]] inline void writeRow(SharedState& state, std::int16_t kind,
-    std::int32_t start, std::int32_t end, double amount, double growth, double sensitivity)
+[[gnu::always_inline]] inline void writeRow(SharedState& state, const RowFlows& row)
 {
     using Sink = RowSink<Checked>;
+    // A copy, not a reference: the sink's stores cannot alias it, so the loops
+    // need not read the values again.
+    const auto [kind, start, end, amount, growth, sensitivity] = row;
     const bool inflow = amount >= 0.0;
-    const std::int32_t n = end - start;
+    const std::int32_t n = row.length();
     switch (kind) {
     case 1: {
         Sink sink(state, inflow, start, 1);
@@ -166,12 +180,11 @@
 }
 
 // An upper bound of the magnitude of a row's flows (infinity when there is none).
-double rowFlowBound(
-    std::int16_t kind, std::int32_t n, double amount, double growth, double sensitivity)
-{
-    const double base = std::fabs(amount * sensitivity);
-    const double steps = std::max(0, n - 1);
-    switch (kind) {
+double rowFlowBound(const RowFlows& row)
+{
+    const double base = std::fabs(row.amount * row.sensitivity);
+    const double steps = std::max(0, row.length() - 1);
+    switch (row.kind) {
     case 1:
     case 2:
         return base;
@@ -179,7 +192,7 @@
         return base * steps;
     case 4:
     case 5:
-        return base * std::max(1.0, std::pow(std::fabs(1.0 + growth), steps));
+        return base * std::max(1.0, std::pow(std::fabs(1.0 + row.growth), steps));
     default:
         return 0.0;
     }
@@ -187,34 +200,31 @@
 
 // The unchecked row built for AVX2 as well, whose wider vectors add twice the
 // flows at a time, and for any processor.
-__attribute__((target("avx2"))) void writeRowWide(SharedState& state, std::int16_t kind,
-    std::int32_t start, std::int32_t end, double amount, double growth, double sensitivity)
-{
-    writeRow<false>(state, kind, start, end, amount, growth, sensitivity);
-}
-
-void writeRowUnchecked(SharedState& state, std::int16_t kind, std::int32_t start, std::int32_t end,
-    double amount, double growth, double sensitivity)
+__attribute__((target("avx2"))) void writeRowWide(SharedState& state, const RowFlows& row)
+{
+    writeRow<false>(state, row);
+}
+
+void writeRowUnchecked(SharedState& state, const RowFlows& row)
 {
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide)
-        writeRowWide(state, kind, start, end, amount, growth, sensitivity);
+        writeRowWide(state, row);
     else
-        writeRow<false>(state, kind, start, end, amount, growth, sensitivity);
+        writeRow<false>(state, row);
 }
 
 // Adds a row's flows; bound is an upper bound of every array entry's magnitude
 // so far, kept up to date, so that rows which cannot overflow skip the checks.
-void addRow(SharedState& state, double& bound, std::int16_t kind, std::int32_t start,
-    std::int32_t end, double amount, double growth, double sensitivity)
+void addRow(SharedState& state, double& bound, const RowFlows& row)
 {
     constexpr double kSafe = 1e300; // far below the largest double, whatever the rounding
-    const double next = bound + rowFlowBound(kind, end - start, amount, growth, sensitivity);
+    const double next = bound + rowFlowBound(row);
     if (next < kSafe) {
-        writeRowUnchecked(state, kind, start, end, amount, growth, sensitivity);
+        writeRowUnchecked(state, row);
         bound = next;
     } else {
-        writeRow<true>(state, kind, start, end, amount, growth, sensitivity);
+        writeRow<true>(state, row);
         bound = std::numeric_limits<double>::infinity();
     }
 }
@@ -298,7 +308,13 @@
     double amount, double growth, double sensitivity)
 {
     double bound = largestMagnitude(state);
-    addRow(state, bound, kind, start, end, amount, growth, sensitivity);
+    const RowFlows flows { .kind = kind,
+        .start = start,
+        .end = end,
+        .amount = amount,
+        .growth = growth,
+        .sensitivity = sensitivity };
+    addRow(state, bound, flows);
 }
 
 std::optional<UnknownRow> expandWorksheet(const Worksheet& sheet, SharedState& state)
@@ -337,7 +353,13 @@
             continue;
         }
         const double amount = Money::fromText(amountText).toDouble();
-        addRow(state, bound, v.kind, v.start, v.end, amount, v.growth, v.sensitivity);
+        const RowFlows flows { .kind = v.kind,
+            .start = v.start,
+            .end = v.end,
+            .amount = amount,
+            .growth = v.growth,
+            .sensitivity = v.sensitivity };
+        addRow(state, bound, flows);
     }
     return unknown;
 }
